The randomised transaction test takes its expected states from the engine itself. If a rename, relink, insert or removal has the wrong effect, the wrong result goes into the snapshot, and undo and redo then confirm it. Changes made by commands and by the random run should be compared with an effect worked out independently, and refused changes should leave the contents alone. The random run should also check the message and update code that undo and redo answer. Cascades that must spare unrelated objects, and long step chains at the largest undo depth, need cases too.

The random run keeps a snapshot of `State()` before and after each undoable step, and it requires `Undo` and `Redo` to bring those texts back. That is a good check of the layers, but both texts come from the engine. Nothing says whether the step did the right thing in the first place.

Take a relink that should move B1 from F1 to F2 and suppose the engine attached it to F3 instead, with consistent back-references. The text recorded as `after` holds `B1>F3`, undo returns to `B1>F1`, redo returns to `B1>F3`, and each comparison passes. A removal that takes one unrelated option along goes unnoticed in the same way, because the integrity check only asks whether the surviving references agree.

The table-driven sequences do have texts written by hand, but they compare only after a whole step of several commands. For a single command, `Run` looks only at the boolean that `Change` returns. I therefore want the effect of each change checked at the moment it happens, for both kinds of test.

The expected effect can be worked out from the contents before the change. I describe the contents as a map from an object's name to what it stores itself, for example `B1` to `>F1` and `F1` to `=a`. Back-references stay out of this map, since they follow from the references and `ExpectIntegrity` already compares the two directions. `State()` should build its text from the same per-object helper, so that there is only one reading of the fields.

For a rename, a relink or an insert, the expected map is the old one with a single entry set. For a removal it is the old one without the object and without everything that refers to it, directly or through another removed object. I do not need to encode which link cascades and which one refuses. If the engine accepts the removal, no referrer may be left behind, and if it refuses, the map must be unchanged.

An example with values: the contents are `B1` `>F1`, `F1` `=a`, `O1` `>B1` and `O2` `>B1`, and the change is `-B1`. Today the call only has to return true. With the comparison, the expected map is worked out by erasing `B1`, then `O1` and `O2`, which leaves `F1` `=a` alone. For `-F1` on the same contents the engine refuses, and the check demands that all four entries are still there.

An insert needs one extra thought, because the engine chooses the id. Predicting the id would tie the check to how the maximum id behaves after undo and removal, which is a different subject. I look for the name of the right table that was not there before, and then require the whole map to equal the old one plus that entry. A second unexpected object, or a wrong reference in the new one, still fails.

I considered a complete second database in the test, with its own undo stack. It would repeat the ordering of back-references and the id rules, and each mismatch would raise the question of which side is wrong. Comparing one change at a time keeps the expected side to a few lines, and the existing snapshots go on checking the stacks.

The random run also throws away what `Undo` and `Redo` return, and it never asks which message the pending redo carries. The engine's header says that both answer the update code of the step. The run opens its outer step with code 1 and its nested starts with code 2, so a step with a nested start should answer 3 and one without should answer 1. The snapshot entry can hold that code, and two small helpers can check message, code and state together in both directions.

The existing random sequence must stay as it is, because its seed fixes the operations it covers. Choosing an object and making a random change move from local lambdas into the fixture so that a second test can use them, but the order of the draws from the generator is kept: a family, a brisa, the kind of change, then the table and the object for a removal. The comparison draws nothing from the generator, so the operations stay the same.

The undo depth is the other gap. The random run sets the depth to 4, while the header allows up to 20. A second seeded test sets 20, writes the database to fold what is there, and makes 20 steps of one change each. It then undoes the whole chain and redoes it. Since at most 20 steps are started after each write, none of them can fall off the end, so the step count can be compared exactly.

Some of those steps leave nothing to undo, for instance when the change is refused. The test recognises them as the existing run does, by the message on top of the stack, and then requires the state to be the one before the step. That closes the case where a change takes effect but its step is lost.

Two fixed sequences are worth spelling out beside the random ones. In the first, two brisas have options interleaved, so removing B1 must take O1 and O3 and leave O2 on B2. In the second, O1 moves from B1 to B2 and B1 is removed in the same step, so O1 must survive as `O1>B2`, and undo must put it back on B1. Both follow from the rule that a cascade goes by the references as they stand at the time of the removal.

Finally, a random run can only vouch for what it reached. I count refused changes and removals that took dependents along, and I expect both counts to be above zero at the end of the existing run. The long-chain test likewise expects at least one chain of more than five steps, because otherwise it would show little beyond what the shallower depth covers.

@@ -3,13 +3,16 @@
  * through RunStep inserts, renames, relinks and removes objects inside begin/end, edit and null
  * transactions. State() renders the living objects with their references and back-references as
  * text, and ExpectIntegrity checks that both directions agree. Table-driven sequences check that
- * text and the stack counts after each step. A seeded random run keeps snapshots around each
- * undoable step and checks that undo and redo restore them exactly.
+ * text and the stack counts after each step. Every change made by a command or by a random run is
+ * also compared with the effect worked out from the contents before it. A seeded random run keeps
+ * snapshots around each undoable step and checks that undo and redo restore them exactly. A second
+ * one undoes and redoes long chains of steps at the largest undo depth.
  */
 #include "MemDbFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -80,19 +83,7 @@
       // objects.
       std::sort(elements.begin(), elements.end(), [](auto* a, auto* b) { return a->ID() < b->ID(); });
       for (CTElemDbObject* elem : elements) {
-        state += (state.empty() ? "" : " ") + std::string(1, Letter(clsID)) + std::to_string(elem->ID());
-        if (clsID == kFamily)
-          state += "=" + elem->Values().GetUnicodeStringValue(FAM_Name);
-        const CTFieldList& fields = elem->DatabaseTable()->GetFieldInfo();
-        // Field 0 is skipped. Only fields with a link are read as references; refObj stays 0 for
-        // the rest, so plain fields and unset references add nothing.
-        for (int ix = 1; ix < static_cast<int>(fields.size()); ++ix) {
-          std::int32_t refCls = 0, refObj = 0;
-          if (LinkOf(*elem->DatabaseTable(), ix))
-            elem->Values().GetRefValues(ix, refCls, refObj);
-          if (refObj > 0)
-            state += ">" + std::string(1, Letter(refCls)) + std::to_string(refObj);
-        }
+        state += (state.empty() ? "" : " ") + NameOf(clsID, elem->ID()) + OwnText(*elem);
         // Back-references are not sorted, so the expected texts also fix the order in which
         // referrers are listed, as in "B1>F1<O1<O2".
         for (const CTDbRelation& r : elem->Refs())
@@ -174,6 +165,147 @@
     return obj->Update();
   }
 
+  // Living objects by name, such as "B1", with what each stores itself. Back-references are left
+  // out: they follow from the references, and ExpectIntegrity compares the two.
+  using ObjectTexts = std::map<std::string, std::string>;
+
+  // Changes that CheckedChange saw refused, and removals that took dependents along.
+  int refusedChanges = 0;
+  int cascadedRemovals = 0;
+
+  static std::string NameOf(int nClsID, int nObjID) { return Letter(nClsID) + std::to_string(nObjID); }
+
+  // A family's name as "=a", then the references as ">F1".
+  static std::string OwnText(const CTElemDbObject& elem)
+  {
+    std::string text;
+    if (elem.TableIndex() == kFamily)
+      text += "=" + elem.Values().GetUnicodeStringValue(FAM_Name);
+    const CTTableInfo& table = *elem.DatabaseTable();
+    // Field 0 is skipped. Only fields with a link are read as references; refObj stays 0 for the
+    // rest, so plain fields and unset references add nothing.
+    for (int ix = 1; ix < table.FieldCount(); ++ix) {
+      std::int32_t refCls = 0, refObj = 0;
+      if (LinkOf(table, ix))
+        elem.Values().GetRefValues(ix, refCls, refObj);
+      if (refObj > 0)
+        text += ">" + NameOf(refCls, refObj);
+    }
+    return text;
+  }
+
+  ObjectTexts Contents() const
+  {
+    ObjectTexts objects;
+    for (int clsID : kStoredTables)
+      for (const CTElemDbObject* elem : engine->TopLayer().AddObjectsOfClass(clsID))
+        objects[NameOf(clsID, elem->ID())] = OwnText(*elem);
+    return objects;
+  }
+
+  // The contents an accepted change of the named object must leave, worked out without the engine.
+  static ObjectTexts AfterChange(ObjectTexts objects, char op, const std::string& name, const std::string& b)
+  {
+    if (op != '-') {
+      objects[name] = (name[0] == 'F' ? "=" : ">") + b;
+      return objects;
+    }
+    // An accepted removal takes everything that refers to a removed object, and nothing else.
+    std::vector<std::string> removed{name};
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+      const std::string reference = ">" + removed[i];
+      objects.erase(removed[i]);
+      for (const auto& [referrer, text] : objects)
+        if (text == reference)
+          removed.push_back(referrer);
+    }
+    return objects;
+  }
+
+  // Change, with its effect on the whole contents checked; a refused change must have none.
+  bool CheckedChange(char op, const std::string& a, const std::string& b)
+  {
+    const std::string what = std::string(1, op) + a + " " + b;
+    const ObjectTexts before = Contents();
+    const bool accepted = Change(op, a, b);
+    const ObjectTexts after = Contents();
+    if (!accepted) {
+      ++refusedChanges;
+      EXPECT_EQ(after, before) << "refused: " << what;
+      return false;
+    }
+    std::string name = a;
+    if (op == '+') {
+      // The engine chooses the id, so the new object is the one of that table not there before.
+      const auto added = std::find_if(after.begin(), after.end(), [&](const auto& object) {
+        return object.first[0] == a[0] && before.count(object.first) == 0;
+      });
+      if (added == after.end()) {
+        ADD_FAILURE() << "nothing inserted: " << what;
+        return true;
+      }
+      name = added->first;
+    }
+    EXPECT_EQ(after, AfterChange(before, op, name, b)) << what;
+    if (op == '-' && after.size() + 1 < before.size())
+      ++cascadedRemovals;
+    return true;
+  }
+
+  // Undoes the newest step, which must carry the message and code and give back the state.
+  void UndoTo(int expectedMsg, int expectedCode, const std::string& expectedState)
+  {
+    int msg = -1;
+    ASSERT_TRUE(engine->CanUndo(msg));
+    ASSERT_EQ(msg, expectedMsg);
+    ASSERT_EQ(engine->Undo(), expectedCode);
+    ASSERT_EQ(State(), expectedState);
+  }
+
+  // The same for redoing the step undone last.
+  void RedoTo(int expectedMsg, int expectedCode, const std::string& expectedState)
+  {
+    int msg = -1;
+    ASSERT_TRUE(engine->CanRedo(msg));
+    ASSERT_EQ(msg, expectedMsg);
+    ASSERT_EQ(engine->Redo(), expectedCode);
+    ASSERT_EQ(State(), expectedState);
+  }
+
+  // Returns a random living object of the class, such as "F3", or an empty text when the class has
+  // none; sorting first makes the choice depend only on the seed.
+  std::string Pick(std::mt19937& rng, int clsID) const
+  {
+    std::vector<CTElemDbObject*> all = engine->TopLayer().AddObjectsOfClass(clsID);
+    if (all.empty())
+      return {};
+    std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->ID() < b->ID(); });
+    return NameOf(clsID, all[rng() % all.size()]->ID());
+  }
+
+  void RandomChange(std::mt19937& rng)
+  {
+    const std::string family = Pick(rng, kFamily), brisa = Pick(rng, kBrisa);
+    // A small database keeps the per-operation checks cheap and the removals meaningful.
+    int population = 0;
+    for (int clsID : kStoredTables)
+      population += engine->CountObjects(clsID);
+    // Above 60 objects, only removals are drawn. Otherwise nine choices are shared between
+    // inserts, renames, relinks and removals, with brisa inserts drawn twice as often.
+    const int what = population > 60 ? 8 : static_cast<int>(rng() % 9);
+    const std::string anyObject = Pick(rng, kStoredTables[rng() % 4]);
+    switch (what) {
+    case 0: CheckedChange('+', "F", "n" + std::to_string(rng() % 100)); break;
+    case 1:
+    case 2: if (!family.empty()) CheckedChange('+', "B", family); break;
+    case 3: if (!brisa.empty()) CheckedChange('+', "O", brisa); break;
+    case 4: if (!brisa.empty()) CheckedChange('+', "P", brisa); break;
+    case 5: if (!family.empty()) CheckedChange('=', family, "r" + std::to_string(rng() % 100)); break;
+    case 6: if (!brisa.empty() && !family.empty()) CheckedChange('>', brisa, family); break;
+    default: if (!anyObject.empty()) CheckedChange('-', anyObject, ""); break;
+    }
+  }
+
   void Run(const std::string& command)
   {
     std::istringstream words(command);
@@ -207,7 +339,7 @@
       // "!-F1" gives the operator '-', the object "F1" and an expected result of false; "+F a"
       // gives '+', the table "F" and the name "a".
       const std::string change = verb.substr(mustFail ? 1 : 0);
-      EXPECT_EQ(Change(change[0], change.substr(1), a), !mustFail) << command;
+      EXPECT_EQ(CheckedChange(change[0], change.substr(1), a), !mustFail) << command;
     }
   }
 
@@ -266,6 +398,19 @@
     {"redo", "F1=a", 1, 0},
     {"undo; begin; -O1; end", "B1>F1<O2 F1=a<B1 O2>B1", 1, 0},
     {"redo", "B1>F1<O2 F1=a<B1 O2>B1", 1, 0}}},
+  {"a cascade spares what depends on other objects",
+   {{"+F a; +B F1; +B F1; +O B1; +O B2; +O B1", "B1>F1<O1<O3 B2>F1<O2 F1=a<B1<B2 O1>B1 O2>B2 O3>B1", 0, 0},
+    {"begin; -B1; end", "B2>F1<O2 F1=a<B2 O2>B2", 1, 0},
+    {"undo", "B1>F1<O1<O3 B2>F1<O2 F1=a<B1<B2 O1>B1 O2>B2 O3>B1", 0, 1},
+    {"redo", "B2>F1<O2 F1=a<B2 O2>B2", 1, 0},
+    {"begin; -B2; -F1; end", "", 2, 0},
+    {"undo; undo", "B1>F1<O1<O3 B2>F1<O2 F1=a<B1<B2 O1>B1 O2>B2 O3>B1", 0, 2},
+    {"begin; !-F1; -B2; !-F1; end", "B1>F1<O1<O3 F1=a<B1 O1>B1 O3>B1", 1, 0}}},
+  {"an option moved away survives the removal of its former brisa",
+   {{"+F a; +B F1; +B F1; +O B1", "B1>F1<O1 B2>F1 F1=a<B1<B2 O1>B1", 0, 0},
+    {"begin; >O1 B2; -B1; end", "B2>F1<O1 F1=a<B2 O1>B2", 1, 0},
+    {"undo", "B1>F1<O1 B2>F1 F1=a<B1<B2 O1>B1", 0, 1},
+    {"redo", "B2>F1<O1 F1=a<B2 O1>B2", 1, 0}}},
   {"nested transactions make one step",
    {{"begin; +F a; begin; +F b; end; =F1 c; end", "F1=c F2=b", 1, 0},
     {"undo", "", 0, 1},
@@ -500,6 +645,7 @@
   struct Entry
   {
     int msg;
+    int code; // the update code that undo and redo must answer
     std::string before, after;
   };
   // State() snapshots for steps that can be undone and for steps that were undone, newest at the
@@ -516,36 +662,7 @@
   // Depth 4 matches the model, which drops its oldest undo snapshot once it holds more than four.
   CTMemDbEngine::SetMaxUndoDepth(4);
   RunStep("+F a; +B F1");
-  // Returns a random living object of the class, such as "F3", or an empty text when the class has
-  // none; sorting first makes the choice depend only on the seed.
-  auto pick = [&](int clsID) -> std::string {
-    std::vector<CTElemDbObject*> all = engine->TopLayer().AddObjectsOfClass(clsID);
-    if (all.empty())
-      return {};
-    std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->ID() < b->ID(); });
-    return Letter(clsID) + std::to_string(all[rng() % all.size()]->ID());
-  };
-  auto change = [&]() {
-    const std::string family = pick(kFamily), brisa = pick(kBrisa);
-    // A small database keeps the per-operation checks cheap and the removals meaningful.
-    int population = 0;
-    for (int clsID : kStoredTables)
-      population += engine->CountObjects(clsID);
-    // Above 60 objects, only removals are drawn. Otherwise nine choices are shared between
-    // inserts, renames, relinks and removals, with brisa inserts drawn twice as often.
-    const int what = population > 60 ? 8 : static_cast<int>(rng() % 9);
-    const std::string anyObject = pick(kStoredTables[rng() % 4]);
-    switch (what) {
-    case 0: Change('+', "F", "n" + std::to_string(rng() % 100)); break;
-    case 1:
-    case 2: if (!family.empty()) Change('+', "B", family); break;
-    case 3: if (!brisa.empty()) Change('+', "O", brisa); break;
-    case 4: if (!brisa.empty()) Change('+', "P", brisa); break;
-    case 5: if (!family.empty()) Change('=', family, "r" + std::to_string(rng() % 100)); break;
-    case 6: if (!brisa.empty() && !family.empty()) Change('>', brisa, family); break;
-    default: if (!anyObject.empty()) Change('-', anyObject, ""); break;
-    }
-  };
+  auto change = [&]() { RandomChange(rng); };
 
   int msg = 0;
   for (int op = 0; op < 3000; ++op) {
@@ -556,12 +673,15 @@
       const int stepMsg = nextMsg++;
       // One step in eight is started without redo, and the model drops its redo snapshots as soon
       // as a step begins.
-      engine->StartTransaction(stepMsg, 1, rng() % 8 != 0, 0, 0);
+      int code = 1;
+      engine->StartTransaction(stepMsg, code, rng() % 8 != 0, 0, 0);
       model.redo.clear();
       for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
         if (rng() % 4 == 0) {
-          // A nested start under message 0 and code 2 must fold into the outer step.
+          // A nested start under message 0 and code 2 must fold into the outer step, which keeps
+          // its message and adds the code to its own.
           engine->StartTransaction(0, 2, true, 0, 0);
+          code |= 2;
           change();
           engine->EndTransaction();
         } else {
@@ -572,18 +692,18 @@
       // A snapshot is kept only when the engine's newest undoable step carries this step's
       // message; a step with no lasting change leaves none.
       if (engine->CanUndo(msg) && msg == stepMsg) {
-        model.undo.push_back({stepMsg, before, State()});
+        model.undo.push_back({stepMsg, code, before, State()});
         if (model.undo.size() > 4)
           model.undo.erase(model.undo.begin());
       }
     } else if (kind == 4) { // a removal or a write: both commit what is there
       // A removal outside any transaction and a write both commit, so the model empties both of
       // its stacks.
-      const std::string victim = pick(kStoredTables[rng() % 4]);
+      const std::string victim = Pick(rng, kStoredTables[rng() % 4]);
       if (victim.empty() || rng() % 4 == 0)
         Written();
       else
-        Change('-', victim, "");
+        CheckedChange('-', victim, "");
       model.undo.clear();
       model.redo.clear();
     } else if (kind <= 6) {
@@ -591,12 +711,10 @@
         ASSERT_FALSE(engine->CanUndo(msg)) << where;
         continue;
       }
-      ASSERT_TRUE(engine->CanUndo(msg)) << where;
-      ASSERT_EQ(msg, model.undo.back().msg) << where;
-      engine->Undo();
       // Undo must restore exactly the state before the step; the entry then moves over to the redo
       // snapshots.
-      ASSERT_EQ(State(), model.undo.back().before) << where;
+      const StepModel::Entry& step = model.undo.back();
+      ASSERT_NO_FATAL_FAILURE(UndoTo(step.msg, step.code, step.before)) << where;
       model.redo.push_back(model.undo.back());
       model.undo.pop_back();
       if (engine->RedoSteps() == 0)
@@ -606,9 +724,9 @@
         ASSERT_FALSE(engine->CanRedo(msg)) << where;
         continue;
       }
-      engine->Redo();
       // Redo must restore exactly the state after the step.
-      ASSERT_EQ(State(), model.redo.back().after) << where;
+      const StepModel::Entry& step = model.redo.back();
+      ASSERT_NO_FATAL_FAILURE(RedoTo(step.msg, step.code, step.after)) << where;
       model.undo.push_back(model.redo.back());
       model.redo.pop_back();
     } else { // a null transaction changes nothing, not even the stacks
@@ -630,6 +748,57 @@
   }
   // The run must end with at least one brisa or option left.
   EXPECT_GT(engine->CountObjects(kOption) + engine->CountObjects(kBrisa), 0);
+  // It must also have met both outcomes of a removal that concerns other objects.
+  EXPECT_GT(refusedChanges, 0);
+  EXPECT_GT(cascadedRemovals, 0);
+}
+
+TEST_F(TransactionTest, LongChainsUndoAndRedoAtTheLargestDepth)
+{
+  constexpr int kLargestDepth = 20;
+  std::mt19937 rng(22);
+  CTMemDbEngine::SetMaxUndoDepth(kLargestDepth);
+  ASSERT_EQ(CTMemDbEngine::GetMaxUndoDepth(), kLargestDepth);
+  RunStep("+F a; +B F1");
+  std::size_t longest = 0;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The write folds the previous round's steps, so no step of this round exceeds the depth.
+    Written();
+    ASSERT_EQ(engine->UndoSteps(), 0);
+    std::vector<StepModel::Entry> steps;
+    int msg = 0;
+    for (int n = 0; n < kLargestDepth; ++n) {
+      const std::string before = State();
+      const int stepMsg = nextMsg++;
+      const int code = 1 + n % 3;
+      engine->StartTransaction(stepMsg, code, true, 0, 0);
+      RandomChange(rng);
+      engine->EndTransaction();
+      if (engine->CanUndo(msg) && msg == stepMsg)
+        steps.push_back({stepMsg, code, before, State()});
+      else
+        ASSERT_EQ(State(), before) << "a change without an undo step";
+      ASSERT_EQ(engine->UndoSteps(), static_cast<int>(steps.size()));
+    }
+    longest = std::max(longest, steps.size());
+
+    // All the way back, then all the way forward again.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      ASSERT_NO_FATAL_FAILURE(UndoTo(step->msg, step->code, step->before));
+      ExpectIntegrity("after an undo");
+    }
+    ASSERT_FALSE(engine->CanUndo(msg));
+    ASSERT_EQ(engine->RedoSteps(), static_cast<int>(steps.size()));
+    for (const StepModel::Entry& step : steps) {
+      ASSERT_NO_FATAL_FAILURE(RedoTo(step.msg, step.code, step.after));
+      ExpectIntegrity("after a redo");
+    }
+    ASSERT_FALSE(engine->CanRedo(msg));
+    if (HasFailure())
+      return;
+  }
+  EXPECT_GT(longest, 5u) << "no chain was longer than the default depth";
 }
 
 } // namespace
